Today's callers list can lose entries when the log holds NUL bytes, as a damaged file may. A NUL cuts off the rest of its own line, and the entry on the next line disappears without a trace. The list should show both entries, with the NUL bytes simply ignored, so that one damaged spot does not hide callers whose lines are intact.

ListCallers reads the log with std::fgets into a char buffer and then builds a std::string from that buffer. The constructor stops at the first NUL, although fgets has already read on to the line feed. The string then does not end in '\n', so whole is false and the code takes the line for one longer than the buffer. The fgetc loop that should discard the rest of an overlong line starts at the beginning of the next line and consumes that one instead.

Take a first line `Ann|1|2400|10:00:00|10:05:00|7|Pa`, a NUL, `ris` and a line feed, followed by an intact line for Bob. The present lines give Ann the location "Pa" and consume Bob's line, so Bob is missing. With the new reading, Ann's location is "Paris" and Bob has his own row. If four NULs stand directly before Ann's name instead, the present code gets an empty string, which without a line filter comes out as an empty row, and Bob's line is lost as well. The new code yields Ann's complete entry and then Bob's.

The cause is that the length of what fgets read is inferred from the text. Searching the buffer for the line feed would save Bob's line, but it would still need a way to know how many bytes are valid when no line feed is there. POSIX getline returns a length, but it grows its buffer to whatever the file holds. I prefer a small helper that reads with fgetc up to the line feed and stores a bounded number of characters, because then the end of a line is decided by the byte itself. BlankControlBytes would turn a kept NUL into a blank, but a run of them before a name would use up the width of the name column, so I drop NULs while reading, and they do not count towards the limit either.

The limit must keep its effect for ordinary overlong lines. The present buffer has kLineRoom + 2 bytes, which is 256, so fgets keeps up to 255 characters and the rest is discarded. I therefore set kLineRoom to 255 and let it mean the characters kept, which also makes its comment simpler. A last line without a line feed still counts as an entry, and an empty line in the middle of the file still reaches the splitter. A tail of nothing but NULs without a line feed is no longer a line, whereas today it passes as an empty one. The separate loop that strips '\r' can go, because TrimRight treats a carriage return as white space.

A test should put a NUL inside one entry and check that this entry is complete and the following one is listed. It should also cover NULs before a name, a NUL-only tail, a final line without a line feed, and a line longer than 255 characters followed by a normal one.

@@ -33,9 +33,8 @@
 constexpr const char* kWeekdays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // The number of fields of a line; SplitCallerLogLine stops splitting and pads at it.
 constexpr size_t kFieldCount = 7;
-// Characters of a line ListCallers reads at once; its buffer adds two for the line end and the
-// terminating zero.
-constexpr size_t kLineRoom = 254;
+// Characters of a line ListCallers keeps; the rest of a longer line is read and dropped.
+constexpr size_t kLineRoom = 255;
 
 // A field that must not split its line.
 std::string NoBar(std::string text) {
@@ -50,6 +49,19 @@
     localtime_r(&a, &x);
     localtime_r(&b, &y);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// The next line of the log without its line feed; false when no text is left.  NUL bytes, which a
+// damaged file may hold, are left out: they neither end the line nor take up its room.
+bool ReadLogLine(FILE* in, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        // The rest of a line longer than the room is not a line of its own.
+        if (ch != '\0' && line.size() < kLineRoom) line.push_back(char(ch));
+    }
+    // A last line without a line feed still counts.
+    return ch != EOF || !line.empty();
 }
 
 // The stop and pause keys between fields; false when the list stops.
@@ -181,15 +193,9 @@
     // Five lines of heading are already on the screen.
     uint16_t lines = 5;
     bool stopped = false;
-    char buffer[kLineRoom + 2];
-    while (!stopped && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        std::string line = buffer;
-        bool whole = !line.empty() && line.back() == '\n';
-        // The rest of a line longer than the room is not a line of its own.
-        if (!whole)
-            for (int ch; (ch = std::fgetc(in)) != EOF && ch != '\n';) {
-            }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (!stopped && ReadLogLine(in, line)) {
+        // Takes the carriage return of a hand-edited file too.
         TrimRight(line);
         std::vector<std::string> fields = SplitCallerLogLine(line);
         // A torn or hand-edited file sends no control byte to the caller.
